A simulated device with sequenced reports garbles a long reply. The sequence number has seven bits, but the reply path numbers reports past 127, so the excess sets the bit that marks the last report, and the stream appears to end in the wrong place. A reply longer than 128 reports can carry should be cut off at what they hold. Its count should state the bytes really sent, and just the final report should be marked last. Shorter replies and received requests must stay as they are. The stream layout, for both directions, should also sit together in one place.

`Reply` builds a sequenced reply as one stream: a 16-bit count, most significant byte first, followed by the reply's bytes. It then divides the stream into pieces of `kStreamPerReport` bytes, which is 62, and writes the loop index `i` into the second byte of each report. The final report also gets `kLastReportBit`, which is 0x80. Nothing in that loop limits `i`.

The receiving side shows what this byte means. `OnOutputReport` takes the sequence number as `report[1] & 0x7F`, and bit 7 marks the last report. Only 0 to 127 can therefore be expressed, which allows 128 reports in a stream. Those reports hold 128 times 62, or 7936 stream bytes. The count takes two of them, so 7934 bytes remain for the reply itself.

A reply of 8000 bytes shows the fault. Its stream is 8002 bytes long, and the present rounding gives 130 reports. Reports 0 to 127 are numbered correctly, and none of them has the last bit, because the loop expects more to come. Report 128 gets the byte 0x80, which reads as sequence number 0 with the last bit set. Report 129 gets 0x81, which reads as number 1 and also as last. The stream therefore never has a proper end, and a receiver that follows the same rules would take report 128 for a complete stream of its own, with reply data in place of the count.

The count has a weakness of its own at greater lengths. It is made from `bytes.size() >> 8` and `bytes.size()`, each cast to `uint8_t`, so a reply of 65536 bytes announces a count of zero. A reply of 65535 bytes announces 0xFF 0xFF, the value that the request direction treats as `firstReportMarker`. Both lengths lie far above 7934, so a limit on the reply's length removes these cases as well.

I cut the reply to 7934 bytes and write the count from the shortened length. The count matters as much as the cut: if it still said 8000, a program waiting for that many bytes would wait for data that never comes. With the new lines the 8000-byte reply carries the count 7934, which is 0x1E 0xFE, and goes out as exactly 128 reports. The last one has the sequence byte 0xFF, which is number 127 with the last bit set.

I considered letting the number wrap to 0 after 127 without touching bit 7. That would keep all the bytes, but the receiving code here clears `stream_` whenever sequence 0 arrives, so a wrapped stream would lose its first 128 reports under the link's own rules. Dividing a long reply into several streams is no better, because the program would see several replies where the device gave one. Sending nothing would hide the problem and probably look like a device that has hung. Cutting the reply keeps every report valid.

The limit follows from the width of the sequence number, so I want it derived rather than written down as a bare 7934. `kSequenceMask` names the seven bits, `kMaxReports` is that mask plus one, and `kMaxStreamReplyBytes` is computed from it, `kStreamPerReport` and `kCountBytes`. `OnOutputReport` uses the same mask in place of its literal 0x7F, so the reading side and the writing side cannot disagree about how many bits the number has.

The layout knowledge is currently spread over the end of `OnOutputReport` and the body of `Reply`, mixed with gathering state and timing. I move it into two functions in the unnamed namespace. `RequestFromStream` reads the count, recognises the marker and drops the padding. `SequencedReports` writes the count, divides the stream and numbers the pieces. Neither needs any member of the device, so no declaration in the class has to change, and the two halves of one format can be read next to each other. What remains in `Reply` for sequenced devices is the spacing in time.

The request direction must give the same results as before, and it does. The marker still keeps every byte after the count, and any other count is still limited to what arrived. A count of 70 over two reports keeps 70 of the 122 bytes, as the comment says, and that comment moves along with the code. `stream_` always holds at least one full report when it is decoded, so reading its first two bytes stays safe.

Within the limit, replies also come out unchanged. For 100 bytes the stream has 102, the first report carries 62 of them with sequence byte 0x00, and the second carries 40 with 0x81 and zeros behind them. An empty reply still makes a stream of two count bytes, so there is always at least one report, and setting the last bit on `reports.back()` is valid. The delays also match: the first report is due at `delayMs`, and each later one comes `kReportGapMs` after the one before it.

The effect on callers is small. The identification device sends its identification and a ready text, which are probably far shorter than the limit. The loader device also passes on answers as `a.bytes` with a delay of their own, and that is the most likely way for a long reply to get here. Such a caller now loses everything after byte 7934, where until now it got reports with wrong numbers. The comment at the top of the file describes what `Reply` does, so it needs to mention the cut.

A test should pin down both sides of the boundary with a link that records its reports. A reply of 7934 bytes gives 128 reports, the last with 0xFF, under the old lines and the new. A reply of 7935 bytes now gives 128 reports as well, with the count 7934, whereas the present lines send a 129th report with the byte 0x80. For both lengths the test should check that only the final report has bit 7 set, that the numbers rise from 0 to 127, and that the last report is due 127 ms after the first. The 100-byte reply is a good check on the ordinary case.

@@ -2,8 +2,9 @@
  * Turns output reports into whole requests and replies into input reports. A single report is a
  * request by itself; sequenced ones gather in stream_ until the one marked last, and the request
  * is then logged and passed to OnRequest. The derived device answers with Reply, which pads the
- * reports and, when sequenced, numbers them and spaces them in time. A sequenced report of the
- * wrong shape or order is counted and goes no further.
+ * reports and, when sequenced, numbers them and spaces them in time; a reply too long for its
+ * reports is cut off. A sequenced report of the wrong shape or order is counted and goes no
+ * further.
  */
 #include "sim/usb_device.h"
 
@@ -17,9 +18,50 @@
 
 constexpr uint8_t kSequencedReportId = 1;
 constexpr uint8_t kLastReportBit = 0x80;
+constexpr uint8_t kSequenceMask = 0x7F;
+// Seven bits number the reports, so a stream has 128 of them at most. It begins with its 16-bit
+// count, which leaves 7934 bytes for a reply.
+constexpr size_t kMaxReports = kSequenceMask + 1;
+constexpr size_t kCountBytes = 2;
+constexpr size_t kMaxStreamReplyBytes = kMaxReports * UsbHidDevice::kStreamPerReport - kCountBytes;
 // Single reports: identifier 1 carries up to 32 bytes, identifier 2 up to 132.
 constexpr uint8_t kShortReportId = 1, kLongReportId = 2;
 constexpr size_t kShortReportBytes = 32, kLongReportBytes = 132;
+
+// The request in a stream gathered to its last report, hence at least one report long.
+UsbRequest RequestFromStream(const std::vector<uint8_t>& stream) {
+    UsbRequest request;
+    const size_t count = static_cast<size_t>(stream[0] << 8 | stream[1]);
+    const size_t available = stream.size() - kCountBytes;
+    request.firstReportMarker = stream[0] == 0xFF && stream[1] == 0xFF;
+    // The count cuts off the last report's padding: a count of 70 spread over two reports
+    // keeps 70 of the 122 bytes after it. A count beyond what came is limited to what came.
+    const size_t kept = request.firstReportMarker ? available : std::min(count, available);
+    const auto first = stream.begin() + static_cast<long>(kCountBytes);
+    request.bytes.assign(first, first + static_cast<long>(kept));
+    return request;
+}
+
+// The numbered reports of a reply, the final one marked last. Bytes beyond kMaxStreamReplyBytes
+// are cut off, and the count tells what is really sent.
+std::vector<std::vector<uint8_t>> SequencedReports(const std::vector<uint8_t>& bytes) {
+    const size_t count = std::min(bytes.size(), kMaxStreamReplyBytes);
+    std::vector<uint8_t> stream = {static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
+    stream.insert(stream.end(), bytes.begin(), bytes.begin() + static_cast<long>(count));
+    // 100 bytes make a stream of 102, hence two reports, the second with sequence byte 0x81 and
+    // 40 stream bytes before its zeros.
+    std::vector<std::vector<uint8_t>> reports;
+    for (size_t at = 0; at < stream.size(); at += UsbHidDevice::kStreamPerReport) {
+        std::vector<uint8_t> report(UsbHidDevice::kReportSize, 0);
+        report[0] = kSequencedReportId;
+        report[1] = static_cast<uint8_t>(reports.size());
+        for (size_t k = 0; k < UsbHidDevice::kStreamPerReport && at + k < stream.size(); ++k)
+            report[2 + k] = stream[at + k];
+        reports.push_back(std::move(report));
+    }
+    reports.back()[1] |= kLastReportBit;
+    return reports;
+}
 
 }  // namespace
 
@@ -46,7 +88,7 @@
             ++rejected_;
             return;
         }
-        const int sequence = report[1] & 0x7F;
+        const int sequence = report[1] & kSequenceMask;
         // Sequence 0 starts afresh at any point, dropping a request left half gathered.
         if (sequence == 0) {
             stream_.clear();
@@ -63,15 +105,7 @@
         ++nextSequence_;
         if (!(report[1] & kLastReportBit)) return;
         nextSequence_ = -1;
-        const size_t count = static_cast<size_t>(stream_[0] << 8 | stream_[1]);
-        request.firstReportMarker = stream_[0] == 0xFF && stream_[1] == 0xFF;
-        const size_t available = stream_.size() - 2;
-        // The count cuts off the last report's padding: a count of 70 spread over two reports
-        // keeps 70 of the 122 bytes after it. A count beyond what came is limited to what came.
-        request.bytes.assign(stream_.begin() + 2,
-                             stream_.begin() + 2 + static_cast<long>(request.firstReportMarker
-                                                                         ? available
-                                                                         : std::min(count, available)));
+        request = RequestFromStream(stream_);
     }
     if (logging_) log_.push_back(request);
     OnRequest(request, link);
@@ -88,18 +122,11 @@
         link.SendReport(report, delayMs);
         return;
     }
-    std::vector<uint8_t> stream = {static_cast<uint8_t>(bytes.size() >> 8), static_cast<uint8_t>(bytes.size())};
-    stream.insert(stream.end(), bytes.begin(), bytes.end());
-    // Rounded up: 100 bytes make a stream of 102, hence two reports, the second with sequence byte
-    // 0x81 and 40 stream bytes before its zeros, due 1 ms after the first.
-    const size_t reports = (stream.size() + kStreamPerReport - 1) / kStreamPerReport;
-    for (size_t i = 0; i < reports; ++i) {
-        std::vector<uint8_t> report(kReportSize, 0);
-        report[0] = kSequencedReportId;
-        report[1] = static_cast<uint8_t>(i | (i + 1 == reports ? kLastReportBit : 0));
-        for (size_t k = 0; k < kStreamPerReport && i * kStreamPerReport + k < stream.size(); ++k)
-            report[2 + k] = stream[i * kStreamPerReport + k];
-        link.SendReport(report, delayMs + static_cast<uint32_t>(i) * kReportGapMs);
+    // The first report is due after delayMs, each further one a USB frame after the one before.
+    uint32_t dueMs = delayMs;
+    for (const std::vector<uint8_t>& report : SequencedReports(bytes)) {
+        link.SendReport(report, dueMs);
+        dueMs += kReportGapMs;
     }
 }
 
